The store benchmarks time a reception reload of an unchanged file and a durable write, but not a reload right after this process has written the file. Report that reload's time and file loads at the existing file sizes, for TIniFile and IniSnapshot, because fresh writes make cached content untrusted.

The opening comment lists the figures as a reload of an unchanged file, the first read after another process replaced the file, one durable WriteString and the memory of a cached file. The reload right after a write made by this process is missing. That is a different case: as I know the store, content read within a short window after the file's last change is not trusted and is read again at the next access. TIniFile looks at the file before each read, so one reload after a write may load the file several times, whereas IniSnapshot looks once. I want a figure that shows this.

I write one benchmark as a template over the reader type, so that both readers do the same work and their figures compare directly. The WriteString sits between PauseTiming and ResumeTiming, because BM_WriteStringDurable already covers the cost of the write. Adding a reload to that benchmark instead would change what its existing figure means. There is deliberately no pause after the write, since waiting would let the timestamps settle and hide the effect.

The write may itself load the file, so I take loadCount after the write and add only the difference that the reload causes. The total is reported through kAvgIterations, because a sum would depend on how many iterations the library chooses. The load count will probably vary with file size and disk speed, so it is a figure to read and not something to assert. The opening comment has to mention the new case too.

With Arg(1), days / 2 is 0 and the section is Rooms_1.1.2020. The first iteration writes FREE to Room7Status, the second writes CLEAN, and each is followed by a timed reload. Today that argument gives BM_WriteStringDurable only the time of the write and the file_MB counter. With the new benchmark it also gives a reload time and loads_per_reload for each reader, and Arg(10000) does the same in the section of day 5000.

@@ -1,6 +1,7 @@
 // Store figures on room files of 1 to 10,000 day sections (315 rooms, two keys a room a day):
-// the reception reload (1,260 effective reads) of an unchanged file, the first read after another
-// process replaced the file, one durable WriteString, and the memory a cached file takes.
+// the reception reload (1,260 effective reads) of an unchanged file and of one this process has
+// just written, the first read after another process replaced the file, one durable WriteString,
+// and the memory a cached file takes.
 #include "store/ini_file.h"
 #include "store/ini_store.h"
 
@@ -184,6 +185,27 @@
     state.counters["file_MB"] = files.megabytes;
 }
 
+// The reception reload right after a write by this process, while the file's timestamps may be too
+// fresh for the cache to be trusted; the write itself is not timed and its loads not counted.
+template <typename Reader> void BM_ReceptionReloadAfterOwnWrite(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    RoomFiles& files = roomFiles(days);
+    const QString day = dayText(days / 2);
+    TIniFile ini(files.file);
+    double loads = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ini.WriteString(u"Rooms_"_s + day, u"Room7Status"_s, turn++ % 2 ? u"CLEAN"_s : u"FREE"_s);
+        const auto before = ini::IniStore::instance().loadCount();
+        state.ResumeTiming();
+        receptionReload<Reader>(files.file, day);
+        loads += double(ini::IniStore::instance().loadCount() - before);
+    }
+    state.counters["loads_per_reload"] = benchmark::Counter(loads, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReceptionReloadUnchanged)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -191,5 +213,7 @@
 BENCHMARK(BM_ReloadKeyNamesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstReadAfterOtherProcessWrote)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStringDurable)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceptionReloadAfterOwnWrite, TIniFile)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReceptionReloadAfterOwnWrite, IniSnapshot)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
